The tests for candidate disks build each sample disk with one fixed size that is large enough, and as neither removable nor read-only. As a result, the size limit and those two flags are never exercised here, and neither is the rule that keeps the boot medium off the list. Please cover them: a disk of exactly 24 GiB and one a byte smaller, removable and read-only disks with the flags written as booleans or as 0/1, and a boot medium that is the disk itself, its partition or another disk. A mistake here could offer the wrong disk for installation.

The helper `elenco` writes a listing with a single whole disk, and three of its fields are constants inside the string: the size is 512110190592, `rm` is `false` and `ro` is `false`. A caller can vary the name, the children and the file system, but not the fields that decide whether an ordinary disk is a valid target. So a test written with this helper can only describe a disk that passes those three conditions.

That matters because the contract of `dischi_da_elenco` is wider than what the opening comment of these tests speaks of. The header says that candidates are top-level whole disks that are neither zram, removable nor read-only, of at least 24 GiB, and that they neither are nor contain the boot medium. The opening comment mentions compressed memory devices and Windows partitions, and leaves out the other conditions. If one of those conditions were dropped, these cases would probably still pass, and an installation could then be offered on a USB stick or on the medium the machine has just started from.

I want the helper to stay the one place that writes the disk record, so I give it a last parameter of a small struct type, `Attributi`, which holds the size and the two flags. Its default member values are the constants used today. A call that leaves the parameter out therefore produces the same JSON text as before, and the existing calls need no change. The alternative is three more positional strings after `fstype`, but a call such as one that sets only `ro` would then have to repeat every value before it, and two adjacent flags of the same type are easy to swap. With designated initializers a case reads as `{.ro = "1"}` and names exactly what it changes.

The size is a `std::uint64_t`, because the cases do arithmetic on it and `std::to_string` turns it into a JSON number. The flags stay raw JSON text, like `figli` and `fstype`, for a concrete reason: `lsblk` writes RM and RO as booleans, or as 0/1 in older versions, and `Flag` accepts both forms. A `bool` member could not express the second form. The helper's comment has to say this, since its present wording promises a fixed size and only speaks of null, quoted strings and arrays.

For the size limit I take two values on either side of the boundary. With a minimum of `24ULL << 30`, which is 25769803776, the disk must be offered, and with 25769803775 it must not. This pair catches a strict comparison used in place of "at least", which a size far from the limit would miss. I compute the limit in the test instead of reading `dimensione_minima_disco`, so that an accidental change of that constant makes the case fail instead of moving along with it.

For the flags, `true` and `1` each have to exclude the disk, once in `rm` and once in `ro`. One more case sets both to `0` and expects the disk to be offered. Without it, a reader that treated any number as a set flag would satisfy the excluding cases while hiding every disk on a system with an older `lsblk`. Take `{.rm = "1"}` as an example: under the present helper there is no way to ask for it, and the text always says `"rm":false`. With the new parameter the text says `"rm":1`, and the expected list is empty.

The boot medium needs no new attribute, because it is the second argument of `dischi_da_lsblk`. One listing is enough: the disk `/dev/sda` with one partition at `/dev/p`, the path that `partizione` gives. Passing `/dev/sda` means that the disk is the medium, and passing `/dev/p` means that it contains it, so both must give an empty list. Passing `/dev/sdb` must leave the disk in the list, which shows that the mere presence of a boot medium does not exclude unrelated disks.

I keep the boot medium in a test of its own, because there the listing is constant and the argument varies, whereas in the attribute cases it is the other way round. Both tests use a table with a label in every message, and both assert that the reader returned a value before they look at the size of the list. That order is important: a listing that fails to parse must show up as a reading error with its text, and must not be mistaken for a disk that was correctly left out.

I leave out a missing `rm` or `ro`, and I leave out boot paths that are merely similar to the disk's path. The header's description of the candidates does not spell out those results for this function, so I would have to check the implementation before pinning them. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Which disks are offered, and what the page is told about what is on them: compressed memory
-// devices are never targets, and a disk with a Windows partition (plain or encrypted) says so.
+// devices, disks that are too small, removable or read-only, and the boot medium are never
+// targets, and a disk with a Windows partition (plain or encrypted) says so.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,14 +14,22 @@
 
 namespace {
 
-// One whole disk, large enough, neither removable nor read-only, with the given children.
-std::string elenco(const std::string& nome, const std::string& figli = "null", const std::string& fstype = "null") {
-    // Builds an lsblk JSON listing that holds one whole disk of 512110190592 bytes, named and
-    // pathed after nome. figli and fstype are pasted in as raw JSON text, so callers pass the
-    // literal null or an already quoted string or array, and nothing is escaped.
-    return R"({"blockdevices":[{"name":")" + nome + R"(","path":"/dev/)" + nome +
-           R"(","size":512110190592,"type":"disk","rm":false,"ro":false,"fstype":)" + fstype +
-           R"(,"children":)" + figli + "}]}";
+// Size and flags of a disk; by default it is large enough, neither removable nor read-only.
+struct Attributi {
+    std::uint64_t dimensione = 512'110'190'592ULL;
+    std::string rm = "false";
+    std::string ro = "false";
+};
+
+// One whole disk with the given children and attributes.
+std::string elenco(const std::string& nome, const std::string& figli = "null", const std::string& fstype = "null",
+                   const Attributi& attributi = {}) {
+    // Builds an lsblk JSON listing that holds one whole disk, named and pathed after nome. figli,
+    // fstype and the two flags are pasted in as raw JSON text, so callers pass a literal (null,
+    // a boolean, a number) or an already quoted string or array, and nothing is escaped.
+    return R"({"blockdevices":[{"name":")" + nome + R"(","path":"/dev/)" + nome + R"(","size":)" +
+           std::to_string(attributi.dimensione) + R"(,"type":"disk","rm":)" + attributi.rm + R"(,"ro":)" +
+           attributi.ro + R"(,"fstype":)" + fstype + R"(,"children":)" + figli + "}]}";
 }
 
 // Builds one partition node, always named p, for pasting into a figli array. Giving it a figli of
@@ -44,6 +54,28 @@
         const auto dischi = dischi_da_lsblk(elenco(c.nome), std::nullopt);
         // The streamed message, and so error(), is evaluated only when the assertion fails, that
         // is, when no value is present.
+        ASSERT_TRUE(dischi.has_value()) << c.nome << ": " << dischi.error().testo;
+        EXPECT_EQ(dischi->size(), c.offerto ? 1u : 0u) << c.nome;
+    }
+}
+
+// The smallest disk offered has exactly 24 GiB. A removable or read-only disk is dropped whether
+// lsblk writes the flag as a boolean or as a number.
+TEST(DischiCandidati, DimensioneERimovibileESolaLettura) {
+    constexpr std::uint64_t minimo = 24ULL << 30;
+    struct Caso {
+        const char* nome;
+        Attributi attributi;
+        bool offerto;
+    } casi[] = {
+        {"24 GiB", {.dimensione = minimo}, true},
+        {"un byte in meno", {.dimensione = minimo - 1}, false},
+        {"rm true", {.rm = "true"}, false}, {"rm 1", {.rm = "1"}, false},
+        {"ro true", {.ro = "true"}, false}, {"ro 1", {.ro = "1"}, false},
+        {"rm e ro 0", {.rm = "0", .ro = "0"}, true},
+    };
+    for (const auto& c : casi) {
+        const auto dischi = dischi_da_lsblk(elenco("sda", "null", "null", c.attributi), std::nullopt);
         ASSERT_TRUE(dischi.has_value()) << c.nome << ": " << dischi.error().testo;
         EXPECT_EQ(dischi->size(), c.offerto ? 1u : 0u) << c.nome;
     }
@@ -82,3 +114,19 @@
         EXPECT_EQ(dischi->front().contiene_dati, c.dati) << c.nome;
     }
 }
+
+// The disk is dropped when it is the boot medium or holds it; another boot medium leaves it in.
+TEST(DischiCandidati, IlSupportoDiAvvioNonEMaiOfferto) {
+    const auto testo = elenco("sda", "[" + partizione(R"("ext4")", "null") + "]");
+    struct Caso {
+        const char* avvio;
+        bool offerto;
+    } casi[] = {
+        {"/dev/sda", false}, {"/dev/p", false}, {"/dev/sdb", true},
+    };
+    for (const auto& c : casi) {
+        const auto dischi = dischi_da_lsblk(testo, c.avvio);
+        ASSERT_TRUE(dischi.has_value()) << c.avvio << ": " << dischi.error().testo;
+        EXPECT_EQ(dischi->size(), c.offerto ? 1u : 0u) << c.avvio;
+    }
+}
